The set-up rules of the soil model are checked too narrowly. The shared soil column has equal 0.1 m layers, so a rule that confuses a layer's number with its depth could go unnoticed. Please extend these tests to cover:

- a column of unequal layers;
- sub-basin tables that break off or hold an unreadable value in any line after the code line;
- the stream position after the table;
- the conversion of storage coefficients to minutes;
- tuning lines without "=" or with both keys;
- the groundwater storage statistics name;
- the row layout of the control-point buffer;
- more cold-start groundwater levels.

Existing checks must stay, and the program itself must not change.

The fixture builds its column in `Loam`, described as ten layers of 0.1 m of one loam. With equal layers, the bottom of layer k lies at k times 0.1 m and its centre at (k - 0.5) times 0.1 m. A rule that multiplies the layer number by the first thickness therefore gives the same result as one that adds up the real thicknesses. The column functions exist for real soils, whose horizons usually differ in thickness, so this is the gap I care about most.

I close it with a second helper, `UnevenLoam`, which takes five layers of the same loam and sets their thicknesses to 0.1, 0.2, 0.4, 0.5 and 0.3 m. The bottoms then lie at 0.1, 0.3, 0.7, 1.2 and 1.5 m, and the centres at 0.05, 0.2, 0.5, 0.95 and 1.35 m. Element 0 of the array repeats layer 1, as the soil table defines it. The hydraulic parameters stay those of the loam, so any difference in the results comes from the geometry alone.

I considered giving `Loam` a list of thicknesses in its text block. That would bring the horizon syntax of the parser into tests that are about the start state, and I would have to rely on how that syntax separates its numbers. `thickness` is a public field of the entry, and the retention tables depend on the van Genuchten parameters rather than on the layer thickness, so setting the field directly is simpler.

The cold start on this column puts the water table at the centre of layer 4, with `g` = 3. The suctions of layers 1 to 3 must then be 0.9, 0.75 and 0.45 m. A rule that took every layer as 0.1 m thick would use 0.3, 0.2 and 0.1 m. It would pass on equal layers and fail here. Layers 4 and 5 must hold the saturated water content of 0.43. The same test takes the water table at the profile bottom, where layer 1 has a suction of 1.45 m and layer 5 one of 0.15 m.

For the groundwater scan on unequal layers I check the level and the water content above it, but not the distance. The level must be 4 and the water content that of layer 3, because layers 4 and 5 form the saturated block. How the distance is placed between two layers of different thickness is a finer point than the documented rule settles, so I do not want this test to fix it.

The depth rules get a test of their own with the surface at 500 m, so that depths have to be measured from the surface and not from zero. A depth of 0.5 m lies below two layer bottoms, so `GroundwaterLayerFromDepth` gives 2. The root zone of 0.5 m takes layers 1 and 2 whole and 0.2 m of layer 3. With water contents of 0.11, 0.12 and 0.13 the mean is 0.122. Drains at 1 m fall to layer 4, and drains at 1.6 m lie below the profile and give 0.

`OneMetreLayer` belongs in the same test. The first boundary at 1 m or deeper is the bottom of layer 4 at 1.2 m. With only three layers counted, the column ends at 0.7 m and the last layer, 3, is the answer. I keep the boundaries away from exactly 1 m, because a sum of decimal thicknesses can land just above or below it and the test would then depend on rounding.

`ColdStartEdges` asks `ColdStartGroundwaterLayer` for values of 1.0 and 0.5, and both give `L`, the upper limit. The rule is floor((layers - 1) / iniGwLevel) + 1, at most the number of layers. For ten layers, 3.0 must give 4, 4.0 must give 3 and 20.0 must give 1. A column of one layer must give 1. The value 3.0 divides 9 evenly, so it also shows that the result is not off by one when nothing has to be rounded down.

For the sub-basin table, the error cases around the new one reject an unreadable code, an unreadable `kelsqd` and a `kelsqlat` of 0. I add the case `"1 8\n3\n"`, in which the line holds one number for two codes and the input ends there. It must give the same message for `kelsqd[8]` as the `x` does.

The other value lines deserve the same treatment, but writing each one into the case list would repeat nearly the same table many times. Instead, one test builds the table line by line. Before each line is appended, it reads the table as it ends there, and then the table with `1 x` as its next line. All of these must throw 10 and name `run.ctl`. The complete table must then be read without an error, which shows that the failures came from the missing or unreadable values. I check the control file's name and not the wording for each line, because I only know the label that the messages use for some of the quantities.

Two smaller table rules follow. The reader stands inside a longer control file, so after the seventh line and its trailing text the next `getline` must return the following entry untouched. If the reader consumed one line too many or too few, the sections after the table would probably be misread. `StorageCoefficientMinutes` turns 3 h into 180 min and 0.002 h into 0.12 min, and holds 0.0005 h and 0 h at 0.06 min.

The tuning reader also accepts a number at the start of a line without "=". I pin this with `2e-4  max_error` and an indented `300 max_iterations`, which must set two values. A line that mentions both keys sets `max_error` only, so the iteration limit keeps the 300 read before, and the reader returns 1.

The groundwater storage file follows the same naming rule as the immobilised water file, with `_storage` as the inserted part. The interesting inputs are a dot in a directory name and a name without an extension: `out/a.b/gwn.x.stat` must become `out/a.b/gwn.x_storage.stat`, and `./out/gwn` must become `./out/gwn_storage`.

For `ControlPointBuffer`, I check a constructed buffer of 11 values per row. It holds 17476 rows, one date per row and 11 times as many values. Writing element 3 of row 2 must land at index 25 of `values`, since 2 times 11 plus 3 is 25. That fixes the contiguous layout. The opening comment needs adjusting too, because the file now covers more than the buffer's size and one statistics name. Everything here is test code, so the running model is unaffected.

@@ -1,6 +1,6 @@
 // The rules of the soil model set-up that need no grid: the sub-basin table, the tuning
-// section, the control-point buffer size, the redistribution statistics name and the start
-// state of one soil column.
+// section, the control-point buffer, the names of the derived statistics files and the start
+// state of one soil column, with equal and with unequal layers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   SubbasinParameters Read(const std::string& table, const std::vector<int>& codes) {
     std::istringstream in(table);
     return ReadSubbasinTable(in, *log, codes, "run.ctl", "unsatzon_model", "zones.asc");
+  }
+
+  // Five layers of the same loam with their bottoms at 0.1, 0.3, 0.7, 1.2 and 1.5 m.
+  SoilTableEntry UnevenLoam() {
+    SoilTableEntry e = Loam(5);
+    e.thickness = {0.1, 0.1, 0.2, 0.4, 0.5, 0.3};  // [0] repeats layer 1
+    return e;
   }
 
   // Ten layers of 0.1 m of one loam.
@@ -124,6 +131,7 @@
        {0, 3}},
       {"1 x\n", "error reading code[1] for unsatzon_model"},
       {"1 8\n3 x\n", "error reading kelsqd[8] for unsatzon_model"},
+      {"1 8\n3\n", "error reading kelsqd[8] for unsatzon_model"},
       {"1 8\n3 3\n3 3\n1 1\n0.4 0\n1 1\n1 1\n", "error! kelsqlat[8] is 0"},
       {"2 8\n3 3\n", "no parameters for the smallest code 1"},
   };
@@ -135,6 +143,52 @@
   }
 }
 
+TEST_F(SoilSetupRules, SubbasinTableNeedsEveryLine) {
+  const std::vector<std::string> lines = {"1 8\n", "3 3\n", "2 2\n", "1 1\n", "0.4 0.5\n", "1 1\n", "0.2 0.3\n"};
+  std::string head = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The table ends before line i, or line i has no number for code 8.
+    for (const std::string& table : {head, head + "1 x\n"}) {
+      console.str("");
+      EXPECT_EQ(test::ThrownCode([&] { Read(table, kCodes1To8); }), 10) << table;
+      EXPECT_NE(console.str().find("run.ctl"), std::string::npos) << console.str();
+    }
+    head += lines[i];
+  }
+  EXPECT_EQ(test::ThrownCode([&] { Read(head, kCodes1To8); }), 0);
+}
+
+TEST_F(SoilSetupRules, SubbasinTableEndsWithItsSeventhLine) {
+  std::istringstream in(
+      "1 8 codes\n3 3 kelsqd\n2 2\n1 1\n0.4 0.5\n1 1\n0.2 0.3 snow\n0.23 the next entry\n");
+  ReadSubbasinTable(in, *log, kCodes1To8, "run.ctl", "unsatzon_model", "zones.asc");
+  std::string next;
+  std::getline(in, next);
+  EXPECT_EQ(next, "0.23 the next entry");
+}
+
+TEST_F(SoilSetupRules, StorageCoefficientsInMinutes) {
+  EXPECT_DOUBLE_EQ(StorageCoefficientMinutes(3), 180);
+  EXPECT_DOUBLE_EQ(StorageCoefficientMinutes(0.002), 0.12);
+  // Below 0.001 h: held at 0.06 min.
+  EXPECT_DOUBLE_EQ(StorageCoefficientMinutes(0.0005), 0.06);
+  EXPECT_DOUBLE_EQ(StorageCoefficientMinutes(0), 0.06);
+}
+
+TEST_F(SoilSetupRules, TuningLinesWithoutEqualsOrWithBothKeys) {
+  double maxError = 1e-5, maxIterations = 100;
+  std::istringstream numberFirst("2e-4  max_error\n  300 max_iterations\n");
+  EXPECT_EQ(ReadTuningLines(numberFirst, maxError, maxIterations), 2);
+  EXPECT_DOUBLE_EQ(maxError, 2e-4);
+  EXPECT_DOUBLE_EQ(maxIterations, 300);
+  // A line with both keys sets max_error alone.
+  std::istringstream both("max_error = 3e-4  (max_iterations stays)\n");
+  EXPECT_EQ(ReadTuningLines(both, maxError, maxIterations), 1);
+  EXPECT_DOUBLE_EQ(maxError, 3e-4);
+  EXPECT_DOUBLE_EQ(maxIterations, 300);
+}
+
 TEST_F(SoilSetupRules, TuningLinesWithAnyLineEnd) {
   for (const std::string end : {"\n", "\r\n"}) {
     std::istringstream in("  max_error = 1e-4" + end + "\tmax_iterations = 250" + end + "junk" + end + "[permafrost]" +
@@ -157,6 +211,23 @@
   EXPECT_EQ(ImmobilisedWaterStatisticsName("out/a.b/sb2.x.stat"), "out/a.b/sb2.x_immo.stat");
   EXPECT_EQ(ImmobilisedWaterStatisticsName("sb2"), "sb2_immo");
   EXPECT_EQ(ImmobilisedWaterStatisticsName("./out/sb2"), "./out/sb2_immo");
+}
+
+TEST(SoilSetupNames, GroundwaterStorageName) {
+  EXPECT_EQ(GroundwaterStorageStatisticsName("gwn.stat"), "gwn_storage.stat");
+  EXPECT_EQ(GroundwaterStorageStatisticsName("out/a.b/gwn.x.stat"), "out/a.b/gwn.x_storage.stat");
+  EXPECT_EQ(GroundwaterStorageStatisticsName("./out/gwn"), "./out/gwn_storage");
+}
+
+TEST(SoilSetupNames, BufferHoldsItsRowsOneAfterTheOther) {
+  ControlPointBuffer buffer("theta.tab", 11);
+  EXPECT_EQ(buffer.fileName, "theta.tab");
+  EXPECT_EQ(buffer.capacity, 17476u);
+  EXPECT_EQ(buffer.dates.size(), buffer.capacity);
+  EXPECT_EQ(buffer.values.size(), buffer.capacity * 11);
+  EXPECT_EQ(buffer.rowCount, 0u);
+  buffer.Row(2)[3] = 7.5;
+  EXPECT_EQ(buffer.values[25], 7.5);
 }
 
 TEST_F(SoilSetupRules, ColdStartWithTenLayers) {
@@ -205,6 +276,11 @@
   // A water table below the profile: it is taken at the profile bottom, no layer beyond L is read.
   EXPECT_EQ(ColdStartGroundwaterLayer(L, 1.0), L);
   EXPECT_EQ(ColdStartGroundwaterLayer(L, 0.5), L);
+  // Within the profile: floor((layers - 1) / iniGwLevel) + 1.
+  EXPECT_EQ(ColdStartGroundwaterLayer(L, 3.0), 4);
+  EXPECT_EQ(ColdStartGroundwaterLayer(L, 4.0), 3);
+  EXPECT_EQ(ColdStartGroundwaterLayer(L, 20.0), 1);
+  EXPECT_EQ(ColdStartGroundwaterLayer(1, 2.0), 1);
   FillHydrostaticWaterContent(soil, L, L, geo, theta);
   EXPECT_NEAR(theta[L], soil.WaterContentFromSuction(L, 0.05), 1e-12);
   EXPECT_NEAR(theta[1], soil.WaterContentFromSuction(1, 0.95), 1e-12);
@@ -229,6 +305,55 @@
   EXPECT_EQ(DrainageLayer(geo, L, 5.0), 0);
 }
 
+TEST_F(SoilSetupRules, ColdStartWithUnequalLayers) {
+  const SoilTableEntry soil = UnevenLoam();
+  ASSERT_EQ(soil.LayerCount, 5);
+  const int L = 5, g = 3;
+  // Depths below the surface.
+  const double bottom[6] = {0, 0.1, 0.3, 0.7, 1.2, 1.5};
+  const double centre[6] = {0, 0.05, 0.2, 0.5, 0.95, 1.35};
+  double geo[6], theta[6], hh[6];
+  FillGeodeticHeads(soil, L, 500.0, geo);
+  FillHydrostaticWaterContent(soil, L, g, geo, theta);
+  FillHydraulicHeads(soil, L, geo, theta, hh);
+  for (int k = 1; k <= L; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(geo[k], 500.0 - bottom[k], 1e-12);
+    EXPECT_NEAR(hh[k], 500.0 - centre[k] - soil.SuctionFromWaterContent(k, theta[k]), 1e-9);
+    if (k <= g) {
+      EXPECT_NEAR(theta[k], soil.WaterContentFromSuction(k, centre[g + 1] - centre[k]), 1e-12);
+    } else {
+      EXPECT_DOUBLE_EQ(theta[k], 0.43);
+    }
+  }
+  const GroundwaterScan scan = ScanGroundwaterLevel(soil, L, geo, theta);
+  EXPECT_EQ(scan.level, g + 1);
+  EXPECT_DOUBLE_EQ(scan.thetaAbove, theta[g]);
+  // The water table at the profile bottom.
+  FillHydrostaticWaterContent(soil, L, L, geo, theta);
+  for (int k = 1; k <= L; ++k) {
+    EXPECT_NEAR(theta[k], soil.WaterContentFromSuction(k, bottom[L] - centre[k]), 1e-12) << k;
+  }
+}
+
+TEST_F(SoilSetupRules, DepthsInUnequalLayers) {
+  const SoilTableEntry soil = UnevenLoam();
+  const int L = 5;
+  double geo[6], theta[6];
+  FillGeodeticHeads(soil, L, 500.0, geo);
+  for (int k = 0; k <= L; ++k) theta[k] = 0.1 + 0.01 * k;
+  EXPECT_EQ(GroundwaterLayerFromDepth(geo, L, 0.5), 2);
+  EXPECT_EQ(GroundwaterLayerFromDepth(geo, L, 1.0), 3);
+  EXPECT_EQ(GroundwaterLayerFromDepth(geo, L, 1.3), 4);
+  // 0.5 m: layers 1 and 2 whole, 0.2 m of layer 3.
+  EXPECT_NEAR(RootZoneMeanWaterContent(soil, L, theta, 0.5), (0.1 * 0.11 + 0.2 * 0.12 + 0.2 * 0.13) / 0.5, 1e-12);
+  EXPECT_EQ(DrainageLayer(geo, L, 0.5), 3);
+  EXPECT_EQ(DrainageLayer(geo, L, 1.0), 4);
+  EXPECT_EQ(DrainageLayer(geo, L, 1.6), 0);
+  EXPECT_EQ(OneMetreLayer(soil, L), 4);
+  EXPECT_EQ(OneMetreLayer(soil, 3), 3);  // the layers end at 0.7 m
+}
+
 TEST_F(SoilSetupRules, ThermalCompletionFillsMissingValues) {
   std::vector<SoilTableEntry> table(2);
   table[1] = Loam(3);
